A bar button whose window has a border loses size whenever the bar positions it. MoveButton and Relayout both hand the button's client size back as its window size, so the button shrinks by its borders on each call, and MoveButton reports that smaller size to its caller. The spacing to the buttons of higher order comes out too narrow for the same reason.

Moving or relaying out a button should leave its size alone, border or not. MoveButton should return the full window size, and placement should count borders as occupied room. Borderless buttons must keep today's sizes and places.

The bar measures its buttons with GetClientRect in four spots: in MoveButton, twice in PlaceOf, and in Place. MoveButton and Place then pass the measured width and height to MoveWindow, which takes the size of the whole window. The two sizes agree only when the window has no non-client area. The comment in MoveButton admits as much, saying that the button keeps its size only while it has no border.

The loss accumulates, because each call starts from the result of the previous one. Take a button whose window is 60 by 30 with a one-pixel border on every side, so its client area is 58 by 28. The present MoveButton makes the window 58 by 28 and returns that size, which leaves a client area of 56 by 26. A second call makes the window 56 by 26. Place does the same thing, so a parent that lays out its bar on every resize wears the button down step by step.

PlaceOf has a quieter form of the same error. Suppose that button has order 0, the margin is 10, the spacing is 5, and a button of order 1 is to be placed next to it. The present sum is 10 + 5 + 58 = 73, while the first window covers 10 to 70, so the gap is 3 instead of 5. With the window width the sum is 10 + 5 + 60 = 75, and the gap is the 5 that was asked for.

As far as I can tell, the bar's buttons start out without a border, so the fault is latent for a plain bar. It needs only a style change to appear, though, and that is easy to make: code elsewhere in the program already gets at the CBarButton objects through Find, and CWnd offers ModifyStyle and ModifyStyleEx. Nothing in the bar's interface warns that a border makes its moves destructive.

The fix is to measure the window instead of the client area. GetWindowRect gives screen coordinates, but the origin drops out when I take only the width and height. I put this into one small function, WindowSizeOf, local to this source file. All four measurements have to agree on what a button's size means, and the reason for not using GetClientRect then needs explaining only once. The class declaration stays as it is.

For MoveButton alone, SetWindowPos with SWP_NOSIZE would also work, since it never touches the size. I decide against it because MoveButton still has to return the size, and PlaceOf still needs the width for its sum and for mirroring. That would leave two ways of treating sizes side by side. Working the border thickness out from the style bits and adding it to the client size would be worse, because it would repeat what the window layer already knows.

One GetClientRect call has to stay, namely the one on the parent in Place. Child windows are positioned in the parent's client coordinates, so the parent's client size is the right basis for anchoring to its right or bottom edge. Only the button's own rectangle was measured the wrong way.

Mirroring needs the same window size for mine. With a parent 800 wide, margin 10 and the 60-wide bordered button at order 0, the present PlaceOf returns 800 - 58 - 10 = 732. Place then hides the error by shrinking the window to 58, so that it ends at 790 after all. If I corrected only Place, the window would stay 60 wide and end at 792, two pixels into the margin. With both corrected, x is 800 - 60 - 10 = 730 and the window ends at 790 at its full width. The vertical case works the same way through the height, so PlaceOf and Place have to change together.

For a borderless button the window rectangle and the client rectangle have equal width and height, so places, sizes and the value MoveButton returns are the same as today. With a border, MoveButton returns the window size, which fits its description as the button's size better than the client size did. Hidden buttons need no special case, because they are measured by the same call as visible ones. An unknown id still returns (0, 0) before any measuring.

A test should give a button a border through ModifyStyle and first check that its client area is now smaller than its window, since otherwise it proves nothing; whether the window layer needs a frame update for that still has to be checked. It should then call MoveButton twice and Relayout twice and expect the window size to stay constant, with MoveButton returning that size. A second button of higher order should stand exactly the spacing away from the bordered one, and a right-anchored bar should end its button at the margin. One borderless case with fixed numbers guards the present placement.

@@ -4,6 +4,21 @@
 #include "platform/draw/DrawingHelpers.h"
 
 #include <new>
+
+namespace {
+
+// The size of the button's whole window, borders included: the size MoveWindow takes and the room
+// the button fills in the parent. GetClientRect leaves the borders out, so a size read from it and
+// handed back to MoveWindow would make a bordered button smaller each time.
+CSize WindowSizeOf(const CBarButton& button)
+{
+    // In screen coordinates, of which only the width and height matter here.
+    CRect window;
+    button.GetWindowRect(&window);
+    return window.Size();
+}
+
+}  // namespace
 
 // Keeps image buttons by id and works out where each stands from its order, the margins and the
 // sizes of the buttons before it. AddButton creates, sizes and places a button before it shows it;
@@ -101,12 +116,11 @@
     CBarButton* button = Find(id);
     if (!button)
         return SIZE{0, 0};
-    CRect client;
-    button->GetClientRect(&client);
-    // The client size is passed as the window size, so the button keeps its size only while it has
-    // no border. A later Relayout puts it back at its anchored place.
-    button->MoveWindow(x, y, client.Width(), client.Height(), TRUE);
-    return SIZE{client.Width(), client.Height()};
+    // The window size goes back in as it was read, so the button keeps its size with or without a
+    // border. A later Relayout puts it back at its anchored place.
+    const CSize size = WindowSizeOf(*button);
+    button->MoveWindow(x, y, size.cx, size.cy, TRUE);
+    return size;
 }
 
 SIZE CButtonBar::SetButtonRect(int id, RECT rect)
@@ -133,7 +147,8 @@
 // With margin 10, spacing 5 and widths 60 and 40 for orders 0 and 1, order 2 gets x = 10 + 65 + 45
 // = 120; anchored right in a parent 800 wide, a button 50 wide lands at 800 - 50 - 120 = 630.
 // Hidden buttons keep their room, and buttons of equal order stand at the same distance from the
-// edge.
+// edge. Widths and heights are those of the whole windows, so a border takes up room like the rest
+// of the button and the spacing lies between the outer edges.
 CPoint CButtonBar::PlaceOf(const CBarButton& button, int parentWidth, int parentHeight) const
 {
     int x = m_marginX;
@@ -143,18 +158,15 @@
         for (const auto& [id, other] : m_buttons) {
             if (other->GetOrder() != i)
                 continue;
-            CRect client;
-            other->GetClientRect(&client);
-            x += m_spacing + client.Width();
+            x += m_spacing + WindowSizeOf(*other).cx;
             break;
         }
     }
-    CRect mine;
-    button.GetClientRect(&mine);
+    const CSize mine = WindowSizeOf(button);
     if (!m_alignLeft)
-        x = parentWidth - mine.Width() - x;
+        x = parentWidth - mine.cx - x;
     if (!m_alignTop)
-        y = parentHeight - mine.Height() - y;
+        y = parentHeight - mine.cy - y;
     return CPoint(x, y);
 }
 
@@ -163,7 +175,8 @@
     CRect parent;
     m_parent->GetClientRect(&parent);
     const CPoint at = PlaceOf(button, parent.Width(), parent.Height());
-    CRect mine;
-    button.GetClientRect(&mine);
-    button.MoveWindow(at.x, at.y, mine.Width(), mine.Height(), TRUE);
+    // The parent counts by its client area, in which its children are placed; the button counts by
+    // its window, so that placing it again and again leaves its size alone.
+    const CSize mine = WindowSizeOf(button);
+    button.MoveWindow(at.x, at.y, mine.cx, mine.cy, TRUE);
 }
